An inline whose placeholder stands in a footnote or a table cell is treated as if it were not laid out, even when its text is composed and visible in a frame. It reports no frame and no parent object, its matrix to the parent is the default one, and it is missing from the list of inlines set in its frame. Such an inline should be located in the text frame where its footnote or cell text is set, resting on that line's baseline. Inlines in the story's own text must keep the placement they have today, and overset or hidden ones must stay unplaced.

Everything that asks where an inline stands goes through Place. It takes the inline's anchor, finds the composed run at the anchor's text index, and turns that run's position into a frame and a matrix. The weak step is the choice of layout to search: Place takes c->Threads()[0] and nothing else. Its own comment says that an anchor not set in that thread yields no placement.

That restriction does not match how a story is composed. The composition keeps one ThreadLayout per thread: the story's own text, its footnotes and its table cells. Each one has its own Composition and its own list of ParcelInfo. A placeholder in a footnote is therefore composed, but in a layout that Place never opens. RunAt on the first thread answers a run of -1 for an index outside that thread, and Place returns std::nullopt.

The effect spreads because an empty placement is also the normal answer for overset text. GetFrameUID turns it into kInvalidUID, so QueryParentObject answers null. GetInnerToParentMatrix turns it into a default matrix. InlinesIn keeps an inline only when its placement names the asked frame, so it drops the inline. The drawing walk places such children with the matrix to the frame, so an inline that is absent from the list is probably not drawn at all.

A concrete case shows it. Suppose the body covers indexes 0 to 199, a footnote's thread starts at 200, and an inline's placeholder stands at 210. At present Place asks the body's composition for index 210, gets no run and gives up. The footnote's layout may hold a line with baseline 9 and a kInlineObject run starting at 210 with x 12, but nobody looks at it.

With the search extended, the body is tried first and fails, and ThreadAt(210) then leads to the footnote's layout. If its parcel has dx 10 and dy 600 and the run has no baseline shift, the origin is x 22 and baseline 609 in the frame. For an item whose bounds have left 0 and bottom 50, the matrix moves by 22 and 559. The frame is the one recorded in the footnote's ParcelInfo, which is the text frame that shows the note.

The arithmetic needs no change. ParcelInfo describes dx and dy as the step from composer coordinates to the frame's inner coordinates, for whichever thread the parcel belongs to. Composer indexes also stay those of the whole story when a thread composes only part of the text. The anchor's index can therefore be used as it is in any thread, without subtracting the thread's start.

I want the search of one thread to exist once, because it now runs on two candidates. It moves into FindInThread, which answers a small PlaceholderSpot with the parcel, the line and the run. The checks keep their meaning there: the run has to be an inline object starting exactly at the index, and the parcel has to name a valid frame. The test for a missing composition moves there as well, since any thread may be one that was not composed.

For the second candidate there are two obvious routes. One is to loop over all threads and ask each composition. That works, but a large table has a thread per cell, and InlinesIn calls Place for every inline anchor of the story, so the cost would grow with the product of the two. IStoryComposition already has ThreadAt for exactly this question, so I use that instead.

I could also drop the first thread's special role and rely on ThreadAt alone. I keep the first thread in front because the task requires body inlines to keep their present answers. Trying the same layout with the same checks guarantees that whatever is found today is found again, with the same run and parcel. It does not depend on how ThreadAt treats ranges while an edit is waiting to be composed, which I would otherwise have to check.

Overset body text is the case where both steps meet. The first thread has no run for the index, and ThreadAt probably answers that same thread, because the index does belong to it. Searching it twice would give the same failure, so I compare the pointers and stop. The inline stays unplaced, as it is now. The same holds for an overset footnote or cell: its own layout has no run at the index, or the parcel has no valid frame.

Hidden text stays as it is, since the IsHiddenText test comes before any composition is queried and applies to the anchor's index wherever it lies. One small difference follows from moving the composition test: if the story's own thread has no composition, Place no longer stops there, and a footnote or cell that is composed can still be found. That seems right, because each of the two layouts has a composition of its own.

PlaceholderSpot holds pointers into the composition, so their lifetime matters. The Threads() answer is valid until the next Update, and Place holds the InterfacePtr to the composition until it returns. It uses the pointers only to compute the returned placement, which holds a UID and a matrix by value. No pointer leaves the function, and the struct's comment states the limit for anyone who reuses it.

Callers will notice that InlinesIn can return more inlines for a frame than before. Its order stays that of the story's anchors, because the loop over them is unchanged. QueryParentObject answers the text frame and not the footnote or the cell, which matches what it does for body text. I spell that out in its comment, since a reader could reasonably expect the cell. The other comments that speak of the setting frame need the same precision.

Tests should pin down an inline in a footnote and one in a table cell. For each, GetFrameUID should name the frame that shows the text, the frame's list of inlines should contain the item, and the item's bottom left should land on the run's origin and baseline. A table split over two frames is worth a case, with an inline in a cell of the second piece listed only there. A body inline should keep its matrix, for example a move by 37 and 65 for the values in the existing comment. An overset inline in a cell should still answer kInvalidUID.

@@ -1,6 +1,7 @@
 // Inlines (kInlineBoss): page items anchored in a story's text, set in the line at their placeholder
 // like a large character, the bottom of the item on the baseline. The inline holds the item (its
-// child in the hierarchy) and has no parent of its own: where it stands comes from the composition,
+// child in the hierarchy) and has no parent of its own: where it stands comes from the composition
+// of the thread that holds its placeholder (the story's own text, a footnote or a table cell),
 // through IAnchoredItemPosition (596) and the document model's inline hooks.
 #include <optional>
 #include <vector>
@@ -35,10 +36,42 @@
   return d ? &d->Read() : nullptr;
 }
 
+// Where a placeholder is set in the layout of one thread. The pointers reach into the story's
+// composition and hold only until that is next brought up to date.
+struct PlaceholderSpot {
+  const ParcelInfo* parcel = nullptr;
+  const Line* line = nullptr;
+  const Run* run = nullptr;
+};
+
+// Looks in one thread's layout for the inline placeholder at a text index. The composer's indexes
+// are those of the whole story in every thread, so the index needs no shift by the thread's start.
+// Nothing is found where the thread does not hold the index, where the text is overset, or where no
+// frame lays out the parcel.
+std::optional<PlaceholderSpot> FindInThread(const ThreadLayout& thread, int32 index) {
+  if (!thread.composition) return std::nullopt;
+  const Composition::RunPlace at = thread.composition->RunAt(index);
+  if (at.run < 0) return std::nullopt;
+  const Line& line = thread.composition->parcels[size_t(at.parcel)].lines[size_t(at.line)];
+  const Run& run = line.runs[size_t(at.run)];
+  // The run found must be the placeholder's own: an inline object starting exactly at the index.
+  // A text run that merely covers the index would give an origin that has nothing to do with the
+  // item.
+  if (run.kind != RunKind::kInlineObject || run.start != index) return std::nullopt;
+  const ParcelInfo* parcel = nullptr;
+  // Parcels are matched by their stored index, not by their position in the vector, so the list
+  // need not be in parcel order or complete.
+  for (const ParcelInfo& p : thread.parcels) {
+    if (p.index == at.parcel) parcel = &p;
+  }
+  if (!parcel || !parcel->frame.IsValid()) return std::nullopt;
+  return PlaceholderSpot{parcel, &line, &run};
+}
+
 // Finds where an inline stands now: from its fields to the story, from the story to the anchor's
-// text index, from there to the composed run, and from the run's parcel to the frame. A break
-// anywhere in that chain gives no placement. Nothing is stored, so each call follows the current
-// composition and the answer can change when the text is composed anew.
+// text index, from there to the composed run in the thread that sets it, and from the run's parcel
+// to the frame. A break anywhere in that chain gives no placement. Nothing is stored, so each call
+// follows the current composition and the answer can change when the text is composed anew.
 std::optional<hostdoc::InlinePlacement> Place(IDataBase* db, UID in) {
   const InlineFields* f = FieldsOf(db, in);
   const StoryFields* story = f ? StoryFieldsOf(db, f->story) : nullptr;
@@ -46,25 +79,20 @@
   // An anchor in hidden text has no place in the layout, so the inline counts as unplaced there.
   if (!anchor || IsHiddenText(db, f->story, anchor->index)) return std::nullopt;
   InterfacePtr<IStoryComposition> c(QueryReadableComposition(db, f->story));
-  if (!c || c->Threads().empty() || !c->Threads()[0].composition) return std::nullopt;
-  // Only the first thread's layout is searched; an anchor that is not set in it yields no
-  // placement.
-  const ThreadLayout& own = c->Threads()[0];
-  const Composition::RunPlace at = own.composition->RunAt(anchor->index);
-  if (at.run < 0) return std::nullopt;
-  const Line& line = own.composition->parcels[size_t(at.parcel)].lines[size_t(at.line)];
-  const Run& run = line.runs[size_t(at.run)];
-  // The run found must be the placeholder's own: an inline object starting exactly at the anchor.
-  // A text run that merely covers the index would give an origin that has nothing to do with the
-  // item.
-  if (run.kind != RunKind::kInlineObject || run.start != anchor->index) return std::nullopt;
-  const ParcelInfo* parcel = nullptr;
-  // Parcels are matched by their stored index, not by their position in the vector, so the list
-  // need not be in parcel order or complete.
-  for (const ParcelInfo& p : own.parcels) {
-    if (p.index == at.parcel) parcel = &p;
-  }
-  if (!parcel || !parcel->frame.IsValid()) return std::nullopt;
+  if (!c || c->Threads().empty()) return std::nullopt;
+  // The story's own thread comes first. An anchor that is not set in it may stand in a footnote or
+  // a table cell, whose text is composed in a thread of its own.
+  const ThreadLayout* own = &c->Threads()[0];
+  std::optional<PlaceholderSpot> spot = FindInThread(*own, anchor->index);
+  if (!spot) {
+    const ThreadLayout* other = c->ThreadAt(anchor->index);
+    // Overset text of the story's own thread leads back to that thread, which has been searched.
+    if (other && other != own) spot = FindInThread(*other, anchor->index);
+  }
+  if (!spot) return std::nullopt;
+  const ParcelInfo* parcel = spot->parcel;
+  const Line& line = *spot->line;
+  const Run& run = *spot->run;
   // The item's bottom left on the run's origin at the baseline.
   const QRRect b = InlineItemBounds(db, in);
   // For example, run.x 30 with dx 10 gives x = 40, and baseline 100 with dy 20 and a shift of 5
@@ -75,8 +103,9 @@
   return hostdoc::InlinePlacement{parcel->frame, QRMatrix(1, 0, 0, 1, x - b.Left(), baseline - b.Bottom())};
 }
 
-// Answers the inlines set in this one frame, in the order of the story's anchors. The database
-// must not be null.
+// Answers the inlines set in this one frame, in the order of the story's anchors. Those in the
+// footnotes and table cells that the frame shows are among them, since the parcels of such text lie
+// in the frame too. The database must not be null.
 std::vector<UID> InlinesIn(IDataBase* db, UID frame) {
   std::vector<UID> out;
   auto* item = PeekData<hostdoc::ItemData>(db, frame, hostdoc::kItemDataIID);
@@ -86,8 +115,9 @@
     // Anchors can hold objects of other classes, which have no inline fields and are passed over.
     if (db->GetClass(a.item) != kInlineBoss) continue;
     const std::optional<hostdoc::InlinePlacement> at = Place(db, a.item);
-    // A story can run through several frames, so an anchor in the frame's story may stand in
-    // another one; only the placement tells. Unplaced inlines belong to no frame's list.
+    // A story can run through several frames, and so can its footnotes and the rows of its tables,
+    // so an anchor in the frame's story may stand in another one; only the placement tells.
+    // Unplaced inlines belong to no frame's list.
     if (at && at->frame == frame) out.push_back(a.item);
   }
   return out;
@@ -117,9 +147,10 @@
     const std::optional<hostdoc::InlinePlacement> at = Place(::GetDataBase(this), ::GetUID(this));
     return at ? at->frame : kInvalidUID;
   }
-  // The parent meant here is the frame that currently sets the inline. InlineHierarchyImpl, by
-  // contrast, reports no parent, so code that climbs the hierarchy stops at the inline and has to
-  // come here to get further.
+  // The parent meant here is the text frame that currently sets the inline, also where the
+  // placeholder stands in a footnote or a table cell: neither of those is answered in the frame's
+  // stead. InlineHierarchyImpl, by contrast, reports no parent, so code that climbs the hierarchy
+  // stops at the inline and has to come here to get further.
   IQRUnknown* QueryParentObject(IID iid) const override {
     const UID frame = GetFrameUID();
     return frame.IsValid() ? ::GetDataBase(this)->Instantiate(frame, iid) : nullptr;
@@ -195,7 +226,8 @@
 class InlineTransformImpl final : public hostkernel::CompactUnknown<ITransform> {
  public:
   using CompactUnknown::CompactUnknown;
-  // To the frame that sets it.
+  // To the inner space of the text frame that sets it. For an inline in a footnote or a table cell
+  // this includes the place of the footnote's or the cell's text in that frame.
   QRMatrix GetInnerToParentMatrix() const override {
     const std::optional<hostdoc::InlinePlacement> at = Place(::GetDataBase(this), ::GetUID(this));
     // An inline that is not placed gets a default matrix, so callers that must tell the two cases
